The interrupt service list for the tests is written with literal variable numbers and literal skip distances. Putting one more declaration or step into it silently makes later operands name the wrong variable, or makes a skip land in the wrong place, and nothing in the code points to the lines that need correcting. The list should be written so that its variable operands and skip distances follow from where the items actually stand, and so that each variable can be recognised by its purpose. The list it produces today must stay identical, item for item.

BuildInterruptServiceList writes a small program for the interpreter, and every variable operand in it is the index of a declaration item. At present those indexes are typed by hand: `list.And(4, 3, 1)` means something only to a reader who matches the three numbers against the trailing comments on the declarations. The skips have the same problem, because their distances are also literals. `list.Skip(kSkipAnyBits, 6, 38, 37)` needs a comment that works out 61 + 6 = 67 to explain where it goes.

The values are correct today, so this is not a wrong result. The weakness is that the function cannot be extended safely. An item placed ahead of a declaration shifts that declaration's index, and every literal that refers to it stays behind. The compiler has no complaint, since an old number is still a valid `uint32_t`, and it may even still name a declared variable.

A concrete case shows how bad this gets. Suppose I add one more declaration right after item 5. The seven declarations now at 32 to 38 move to 33 to 39, but `list.Move(38, 5)` still writes to index 38. That index now holds the constant 0x000C0000, so the move overwrites the transfer mask instead of filling the variable for the collected bits. The test at the DMA error skip then compares against index 36, which now holds 0x00010000 instead of 0x00300000, so a mailbox bit would pass for a DMA error.

Skip distances fail in a similar way. If I append another signal after `list.Signal(events[0])`, the skip at 53 still has the count 8 and lands on 61, which is now the new signal. That signal would then run even when no DMA error bit is set, although it was meant to belong to the error branch. The later skips move along with their bodies and stay right, so only one of them would be wrong, which makes the mistake easy to miss.

The information needed to avoid both mistakes already exists. Each builder call returns the index of its item, and this function throws those results away. I therefore keep the return value of each declaration in a named constant and pass the name wherever an operand refers to that variable. Names such as `status`, `pending`, `taken` and `dmaErrorBits` also say what the numbers did not. The names for the single bits follow from the events they trigger, since the five events are, in order, DMA error, FIFO read done, FIFO write done, mailbox in and mailbox out.

`Declare` returns `size_t`, while the operand parameters are `uint32_t`. Using its result directly would either narrow implicitly at every use or need a cast at each declaration. A small file-local function, `DeclareVariable`, does the conversion once and returns the operand type. Changing the return type of `Declare` itself would mean touching the header and whatever tests rely on it, which is out of proportion for this purpose.

A forward skip cannot know its distance when it is appended, because the items it jumps over do not exist yet. I considered appending the body to a second builder first and reading its size, but the operands inside a nested body would still be indexes into the outer list, and joining two lists adds a mechanism of its own. Filling in the count afterwards is simpler. The skip is appended with the placeholder `kCountOpen`, its index is kept, and `EndSkip` is called at the spot where the jump should land.

`EndSkip` computes the count as `list.Size() - skip`. The distance is measured from the skip item itself, as the present arithmetic of 61 + 6 = 67 shows, so no correction by one is needed. The function then replaces the low half of the address word and keeps the high half, which carries the kind of test. `Items()` gives mutable access to the vector, so this needs no new member in the builder class. `EndSkip` appends nothing, which matters because the list must not grow.

Checking two skips by value shows that the result is the same. The skip at 19 has the literal count 6 today. Under the new lines `EndSkip(list, notOursSkip)` runs when 25 items exist, so the count is 25 - 19 = 6, and with `kSkipEqual` being 0 the address word is 0x00000006. The DMA error skip sits at 53 and is closed when 61 items exist, which gives 8. With `kSkipAnyBits` also being 8, its address word is 0x00080008, as it is today.

The transfer part is the one place where skips nest. The outer skip at 61 and the inner write-done skip at 65 both land on 67, so both are closed one after the other right after `list.Signal(events[2])`. Their counts come out as 6 and 2, and the order of the two `EndSkip` calls does not matter because neither changes the size. The read-done skip closes before the write-done test, so it still lands on that test.

The risk that this approach brings is a skip that is opened and never closed, which would keep the count 0. I accept that, since each opening stores an index under its own name, and a name that is never used afterwards is something compilers commonly warn about. A guard object that closes the skip in its destructor would remove the risk, but the overlapping end at 67 and the extra scopes would make this linear list harder to read than it is now.

Several comments refer to items by number and have to change with the code. The remark on declaration 0 now speaks of `zero`, the one about collecting bits refers to `pending` and `scratch`, and the lock remark refers to `taken`. The reasons they give still hold: the bits must be collected before `scratch` is overwritten, and copying and clearing `pending` must both stay between the lock marks. The explanation of 61 + 6 shrinks to what the skip passes over, since the arithmetic is now done by the code.

I keep the trailing item numbers. They help when comparing the list with an item index seen in a failure, and they are now documentation only, so a stale one can confuse a reader but cannot change the list. The literal 0 passed to the trace calls stays as well. It is the trace argument and not an index, and where a real value is wanted, the preceding move with `kFormToTraceArg` supplies it.

The interrupt tests and the SIM card tests both build on this function, so they should pass without any adjustment. What a test should pin down is the produced list itself: 74 items, the operand words of a few arithmetic items, such as 0x00030001 in the value word of item 13, and the counts 6, 8, 6, 2, 2, 2 and 2 in the skips at 19, 53, 61, 63, 65, 67 and 69. Those values catch a swapped name as well as a misplaced `EndSkip`, which are the two mistakes this style still allows.

@@ -4,7 +4,8 @@
  * declare its variables at known positions, and inserting an item shifts the indexes of those
  * behind it. Raw appends the single items, while trace texts are packed as raw bytes into the
  * items after their trace item. The interrupt service list at the end is built with these same
- * calls.
+ * calls; it takes its operands from the indexes its declarations return, and the count of each skip
+ * from the place where the jump lands.
  */
 #include "driver/tests/listbuilder.h"
 
@@ -74,72 +75,99 @@
 size_t CListBuilder::Signal(plat::EventHandle event) { return Raw(kCmdSignalEvent, event, 0); }
 size_t CListBuilder::Mark(uint32_t command) { return Raw(command, 0, 0); }
 
+namespace {
+
+// The count of a skip whose landing place is not known yet; EndSkip fills in the real one.
+constexpr uint32_t kCountOpen = 0;
+
+// Declares a variable and returns its index in the type the operands have.
+uint32_t DeclareVariable(CListBuilder& list, uint32_t initial, uint32_t address = kDeclareAddress)
+{
+    return static_cast<uint32_t>(list.Declare(initial, address));
+}
+
+// Lets the skip at the given index land on the item that is appended next. The count is relative
+// to the skip item itself and lies in the low half of its address word, below the test.
+void EndSkip(CListBuilder& list, size_t skip)
+{
+    const uint32_t count = static_cast<uint32_t>(list.Size() - skip);
+    ControlItem& item = list.Items()[skip];
+    item.address = (item.address & 0xFFFF0000) | count;
+}
+
+} // namespace
+
 std::vector<ControlItem> BuildInterruptServiceList(const plat::EventHandle events[5])
 {
     CListBuilder list;
-    list.Declare(0, kDeclareAddressIsr);                    // 0
-    list.Declare(0x003F0000);                               // 1
-    list.Declare(0xFF3FDF1F);                               // 2
-    list.Declare(0);                                        // 3
-    list.Declare(0);                                        // 4
-    list.Declare(0);                                        // 5
+    const uint32_t zero = DeclareVariable(list, 0, kDeclareAddressIsr); // 0
+    const uint32_t ourBits = DeclareVariable(list, 0x003F0000);         // 1
+    const uint32_t writeBackMask = DeclareVariable(list, 0xFF3FDF1F);   // 2
+    const uint32_t status = DeclareVariable(list, 0);                   // 3
+    const uint32_t scratch = DeclareVariable(list, 0);                  // 4
+    const uint32_t pending = DeclareVariable(list, 0);                  // 5
     list.Mark(kCmdMarkIsrStart);                            // 6
-    // Declaration 0 holds 0 and serves as the zero constant, here to clear variable 5 and in item
-    // 19 to compare with.
-    list.Move(5, 0);                                        // 7
+    // zero is never written; it serves here to clear pending and in the first skip to compare with.
+    list.Move(pending, zero);                               // 7
     list.Mark(kCmdMarkIsrBody);                             // 8
     list.Trace(0, 4, "Enter ISR\n", 11);                    // 9-10
     list.Read(0x38);                                        // 11
-    list.Move(3, 3, kFormFromRead);                         // 12
-    list.And(4, 3, 1);                                      // 13
-    list.Move(4, 4, kFormToTraceArg);                       // 14
+    list.Move(status, status, kFormFromRead);               // 12
+    list.And(scratch, status, ourBits);                     // 13
+    list.Move(scratch, scratch, kFormToTraceArg);           // 14
     list.Trace(0, 4, "ISR current Interrupt bits 0x%X\n", 33); // 15-18
-    list.Skip(kSkipEqual, 6, 4, 0);                         // 19
+    const size_t notOursSkip = list.Skip(kSkipEqual, kCountOpen, scratch, zero); // 19
     list.Trace(0, 4, "ISR() not our interrupt\n", 25);      // 20-23
     list.Mark(kCmdMarkIsrReject);                           // 24
-    // Variable 5 collects the accepted bits until the deferred part takes them: 0x00020000
-    // followed by 0x00040000 gives 0x00060000. This must come before item 26, which overwrites
-    // variable 4.
-    list.Or(5, 5, 4);                                       // 25
-    list.And(4, 3, 2);                                      // 26
-    list.Move(4, 4, kFormToWrite);                          // 27
+    EndSkip(list, notOursSkip);
+    // pending collects the accepted bits until the deferred part takes them: 0x00020000
+    // followed by 0x00040000 gives 0x00060000. This must come before the And below, which
+    // overwrites scratch.
+    list.Or(pending, pending, scratch);                     // 25
+    list.And(scratch, status, writeBackMask);               // 26
+    list.Move(scratch, scratch, kFormToWrite);              // 27
     list.Write(0x38, 0);                                    // 28
     list.Trace(0, 4, "Exit ISR\n", 10);                     // 29-30
     list.Mark(kCmdMarkIsrAccept);                           // 31
-    list.Declare(0x00080000);                               // 32
-    list.Declare(0x00040000);                               // 33
-    list.Declare(0x00020000);                               // 34
-    list.Declare(0x00010000);                               // 35
-    list.Declare(0x00300000);                               // 36
-    list.Declare(0x000C0000);                               // 37
-    list.Declare(0);                                        // 38
+    const uint32_t writeDoneBit = DeclareVariable(list, 0x00080000);    // 32
+    const uint32_t readDoneBit = DeclareVariable(list, 0x00040000);     // 33
+    const uint32_t mailboxInBit = DeclareVariable(list, 0x00020000);    // 34
+    const uint32_t mailboxOutBit = DeclareVariable(list, 0x00010000);   // 35
+    const uint32_t dmaErrorBits = DeclareVariable(list, 0x00300000);    // 36
+    const uint32_t transferBits = DeclareVariable(list, 0x000C0000);    // 37
+    const uint32_t taken = DeclareVariable(list, 0);                    // 38
     list.Mark(kCmdMarkDpcStart);                            // 39
     list.Trace(0, 4, "Enter Deferred Processing\n", 27);    // 40-43
     list.Mark(kCmdMarkDpcLockIn);                           // 44
-    list.Move(38, 5);                                       // 45
-    // Bits added by item 25 between the copy to variable 38 and this clear would be lost, so both
+    list.Move(taken, pending);                              // 45
+    // Bits the ISR adds to pending between the copy to taken and this clear would be lost, so both
     // moves stand between the lock marks.
-    list.Move(5, 0);                                        // 46
+    list.Move(pending, zero);                               // 46
     list.Mark(kCmdMarkDpcLockOut);                          // 47
-    list.Move(38, 38, kFormToTraceArg);                     // 48
+    list.Move(taken, taken, kFormToTraceArg);               // 48
     list.Trace(0, 4, "Processing Interrupt bits 0x%X\n", 32); // 49-52
-    list.Skip(kSkipAnyBits, 8, 38, 36);                     // 53
-    list.And(4, 38, 36);                                    // 54
-    list.Move(4, 4, kFormToTraceArg);                       // 55
+    const size_t dmaErrorSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, dmaErrorBits); // 53
+    list.And(scratch, taken, dmaErrorBits);                 // 54
+    list.Move(scratch, scratch, kFormToTraceArg);           // 55
     list.Trace(0, 1, "Got DMA error, error 0x%X", 25);      // 56-59
     list.Signal(events[0]);                                 // 60
-    // With neither transfer bit set this goes on at 61 + 6 = 67, past both transfer signals and
-    // their own tests.
-    list.Skip(kSkipAnyBits, 6, 38, 37);                     // 61
+    EndSkip(list, dmaErrorSkip);
+    // With neither transfer bit set this passes over both transfer signals and their own tests.
+    const size_t transferSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, transferBits); // 61
     list.Mark(kCmdMarkDpcTransfer);                         // 62
-    list.Skip(kSkipAnyBits, 2, 38, 33);                     // 63
+    const size_t readDoneSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, readDoneBit); // 63
     list.Signal(events[1]);                                 // 64
-    list.Skip(kSkipAnyBits, 2, 38, 32);                     // 65
+    EndSkip(list, readDoneSkip);
+    const size_t writeDoneSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, writeDoneBit); // 65
     list.Signal(events[2]);                                 // 66
-    list.Skip(kSkipAnyBits, 2, 38, 34);                     // 67
+    EndSkip(list, writeDoneSkip);
+    EndSkip(list, transferSkip);
+    const size_t mailboxInSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, mailboxInBit); // 67
     list.Signal(events[3]);                                 // 68
-    list.Skip(kSkipAnyBits, 2, 38, 35);                     // 69
+    EndSkip(list, mailboxInSkip);
+    const size_t mailboxOutSkip = list.Skip(kSkipAnyBits, kCountOpen, taken, mailboxOutBit); // 69
     list.Signal(events[4]);                                 // 70
+    EndSkip(list, mailboxOutSkip);
     list.Trace(0, 4, "Exit Deferred Processing", 24);       // 71-73
     return list.Items();
 }
